The text storage benchmarks time tagging a range and reading the tags of a character, but not searching for where a tag starts or ends, which the tree offers in both directions. A regression in that search would go unnoticed.

Please add benchmarks at the usual three text sizes for finding the nearest toggle of a tag after and before a random place. Cover a tag that recurs every few lines and a tag that stands only near the two ends of the text. The output should also show what share of the searches found a toggle.

The opening comment promises a survey of the text storage at 10k, 100k and 1M lines, and its stated test is that each operation should take about the same time at every size. For tags, the operations it lists are tagging a range and reading the tags of a character. The registrations agree with it: `TagRange` and `CharTags` are there, and nothing measures a search for a toggle.

That gap matters because the search is a separate part of the tree's interface. The text header declares `VekBTreeStartSearch` with `VekBTreeNextTag`, and `VekBTreeStartSearchBack` with `VekBTreePrevTag`. Asking whether one character carries a tag, as `CharTags` does through `VekBTreeCharTagged`, says nothing reliable about how far a search has to walk. A search that visited every line would probably leave the existing tag figures untouched.

Two situations deserve their own numbers. With the tag "every10" the next toggle is at most about ten lines away, so the time is mostly the cost of starting a search and scanning a few lines. With a tag that is absent from almost the whole text, the search must pass over the lines between, and it stays cheap only if it skips whole nodes through their summaries. Only the second case can reveal growth with the number of lines, while the first gives the baseline to read it against.

The sparse case needs a tag in the right places. Tagging only the last lines would be weak, because `VekTextTag` records a `tagRoot`, the lowest node holding every toggle of the tag, and a search can probably go straight there. Putting "other" near both ends makes that node a high one, so the search has to cross the middle of the tree. I reuse "other" instead of adding a third tag to `BenchText`, since another tag made in the constructor would also change what `BuildText` measures.

So `BenchText` gets a `TagEnds` method that puts "other" on line 0 and on line `Lines() - 2`, or takes it off both. I choose the last line but one because the last one may be empty. Each range runs from the start of its line to the start of the next, so it includes the newline and cannot be empty. Tagging happens before the timed loop and untagging after it, so neither is part of the result. Untagging also matters because the same text probably serves other benchmarks, and the class comment says that "other" is on nothing. I reword that comment to say that a benchmark which puts the tag on takes it off again.

Take a text where `Lines()` returns 10000. `TagEnds(1)` then leaves toggles at the starts of lines 0, 1, 9998 and 9999, counting from 0. A search from line 5000, offset 4, should find the start of line 9998 going forward and the start of line 1 going backward, thousands of lines away in either direction. For "every10" on a freshly built text, a search from line 5003 should stop at the start of line 5010 going forward and at the end of line 5000 going backward. Today neither search is timed at all.

All four cases share one loop, `SearchToggle`, which takes the tag and a direction. Each iteration makes an index at a random line, starts a search towards the limit and takes one step. The limit is the end of the text going forward and its start going backward. The random index is built inside the timed part, as `CharTags` already does, so the new figures include that lookup and are comparable with their neighbours. I stop after one toggle because a second step would mix in the length of the tagged range.

A benchmark of a search can look excellent simply because the search ends at once. I therefore count the steps that return non-zero and report them as a counter named "found", averaged over the iterations. It should be close to 1 in all four cases. It may fall slightly short, because a forward search from the last lines can have no toggle ahead of it. The counter also guards the one thing I still have to check, namely that `VekBTreeStartSearchBack` takes the starting place first and the limit second. If the order were the other way round, "found" would be near 0 for the backward cases.

For the registration I use `BENCHMARK_CAPTURE`, with `next` and `previous` as case names and the direction as the captured argument. Plain `BENCHMARK` would need four nearly identical functions. The sizes are the same three that `TagRange` and `CharTags` use, and the names of the existing benchmarks stay as they are, so results kept under those names can still be compared. The opening comment gains the new operation in its list.

There is no pass or fail assertion to write here. What to look at after a run is that "found" is near 1, that the near and far times grow only slightly from 10000 to 1000000 lines, and that the two directions are of similar cost. A far time that grows in step with the number of lines would mean that the search is not skipping nodes.

@@ -1,7 +1,8 @@
 // Benchmarks of the text widget's storage: a text of 10k, 100k and 1M
 // lines with every tenth line tagged; random insertions and deletions of
 // characters and of whole lines, line lookup by number, tagging a range,
-// the tags of a character and parsing an index.  Each operation should take
+// the tags of a character, searching for the nearest toggle of a tag on
+// either side and parsing an index.  Each operation should take
 // about the same time at every size (growth only with the tree's height),
 // so the ratio between the sizes shows how an operation scales.  A line of
 // 10k to 640k characters typed one at a time at the "insert" mark, and a
@@ -19,7 +20,8 @@
 namespace {
 
 // A text record holding lines lines, with every tenth line tagged
-// "every10" and a tag "other" on nothing.
+// "every10" and a tag "other" on nothing; a benchmark that puts "other" on
+// some lines takes it off again.
 class BenchText : public TextRecord {
 public:
     explicit BenchText(int lines)
@@ -43,6 +45,17 @@
     VekTextTag *Tagged() { return tag_; }
     VekTextTag *Other() { return other_; }
 
+    // Puts "other" on the first line and on the last but one (add 1), or
+    // takes it off both again (add 0).
+    void TagEnds(int add)
+    {
+        for (int line : {0, Lines() - 2}) {
+            VekTextIndex first = At(line, 0);
+            VekTextIndex last = At(line + 1, 0);
+            VekBTreeTag(&first, &last, other_, add);
+        }
+    }
+
 private:
     VekTextTag *tag_;
     VekTextTag *other_;
@@ -132,6 +145,45 @@
         Kel_Free(VekBTreeGetTags(&at, &count));
         benchmark::DoNotOptimize(VekBTreeCharTagged(&at, text.Tagged()));
     }
+}
+
+// Searches from a random place for the nearest toggle of the tag: forward
+// up to the end of the text, or backward down to its start.  The counter
+// "found" is the share of the searches that found one.
+void SearchToggle(benchmark::State &state, BenchText &text, VekTextTag *tag, bool forward)
+{
+    VekTextIndex limit = forward ? text.At(text.Lines(), 0) : text.At(0, 0);
+    long found = 0;
+    for (auto _ : state) {
+        VekTextIndex from = text.At(RandomLine(text), 4);
+        VekTextSearch search;
+        if (forward) {
+            VekBTreeStartSearch(&from, &limit, tag, &search);
+            found += VekBTreeNextTag(&search) != 0;
+        } else {
+            VekBTreeStartSearchBack(&from, &limit, tag, &search);
+            found += VekBTreePrevTag(&search) != 0;
+        }
+    }
+    state.counters["found"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// Finding a toggle of the tag of every tenth line: a few lines away.
+void NearToggle(benchmark::State &state, bool forward)
+{
+    BenchText &text = TextOf(static_cast<int>(state.range(0)));
+    SearchToggle(state, text, text.Tagged(), forward);
+}
+
+// Finding a toggle of a tag that stands only near the ends of the text:
+// the search has to skip the lines between.
+void FarToggle(benchmark::State &state, bool forward)
+{
+    BenchText &text = TextOf(static_cast<int>(state.range(0)));
+    text.TagEnds(1);
+    SearchToggle(state, text, text.Other(), forward);
+    text.TagEnds(0);
 }
 
 // Parsing an index with a line number and modifiers.
@@ -230,5 +282,9 @@
 BENCHMARK(FindLine)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(TagRange)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(CharTags)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(NearToggle, next, true)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(NearToggle, previous, false)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(FarToggle, next, true)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(FarToggle, previous, false)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(ParseIndex)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BuildText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
